When an acceptor's settings file holds several sessions and one does not suit, the error says what is wrong but not which session it concerns. It also stops at the first unsuitable session, so a file with several mistakes has to be corrected and reloaded once per session. For a file with several sessions, the error should name the unsuitable sessions next to what is wrong with them, and cover them in one go. It should stay one readable sentence even when many sessions share a mistake. The wording for a file with a single session must not change.

`faultOf` decides whether a parsed settings file suits the role. It first looks at the number of sessions, then walks over them and checks `BeginString` and `ConnectionType`. Both checks return from the function as soon as they fail, so the caller gets one text about one session. Neither text contains anything that identifies that session.

For an initiator this is good enough, because the count check refuses a file with more than one session before the loop runs. An acceptor has no such limit. If an acceptor's file holds twenty sessions and one is declared as an initiator, the error reads "ConnectionType is not acceptor", and the reader has to search twenty sections for it. If three sessions are wrong, the reader learns of the second only after correcting the first and loading the file again.

A concrete file shows the difference. Suppose an acceptor has the sessions FIX.4.2:DESK->BROKER, FIX.4.4:DESK->CLIENT with `ConnectionType=initiator`, and FIX.4.4:DESK->FUND, which is fine. If the set yields them in that order, the present loop returns "BeginString is FIX.4.4 or FIXT.1.1, not FIX.4.2" and never reaches the second session. After the change the error is "BeginString is FIX.4.4 or FIXT.1.1, not FIX.4.2, in FIX.4.2:DESK->BROKER; ConnectionType is not acceptor, in FIX.4.4:DESK->CLIENT".

The smallest remedy would be to append the session's name to the text and still return at once. That answers which session is meant, but it keeps the cycle of one correction per load. The loop already has every session at hand and the checks are cheap, so collecting the faults costs little. I therefore move the two checks into a function of their own, `faultIn`, which answers for one session, and let `faultOf` gather the answers.

Gathering one text per session has a weakness, though. A wrong `ConnectionType` may well stand in the defaults, since `settingOf` is declared to read those too, and then each session has the same fault. Repeating the same words for each of them would bury the information. I group the sessions by the text of their fault in a `std::map`, so each distinct fault appears once, followed by its sessions. The map also orders the faults by their text, which makes the result the same on each run.

Even a grouped list can become long, because the names alone fill a screen when a hundred sessions share a mistake. `listOf` therefore writes out at most five names and counts the rest. Seven sessions with the same wrong `ConnectionType` give five names followed by "and 2 more". Exactly five sessions give five names and no count, because the count is added only when the size is greater than `namedAtMost`. Five is a judgement: it is enough to recognise a pattern in the file, and the fault's own text says what to look for in the remaining sessions.

I keep the rule that a session reports only its first fault. A session with an unsupported version and the wrong connection type is reported for its version, as it is now. Reporting both would change the text for a file with one session, and the version is the more basic problem, because such a session is refused whatever its connection type is. The comment about `ConnectionType` being compared as written remains true, so it moves along with the comparison.

For a file with one session there is nothing to tell apart, so the text stays exactly as it is. An initiator always falls into this case once the count check has passed. `faultOf` handles it by returning the bare key of the only entry in the map, or an empty string when there is no entry. The texts "no [SESSION]" and "more than one [SESSION]" are also unchanged, because that check still comes before the loop. An acceptor's file with several sessions of which only one is wrong does get the name appended, since that is the case where the name is needed.

An empty result must still mean that there is no fault, because the settings are rewritten only in that case. When the sessions all suit, the map is empty, the final loop adds nothing and the sentence stays empty. When a session has a fault, its text is never empty, so the sentence is not empty either. The decision whether a file is accepted is therefore the same as before, and only the wording for several sessions differs.

The names come from `SessionID::toString()`, which gives the form that the rest of the program already uses for a session, such as "FIX.4.4:DESK->BROKER". The engine hands the error on as a sentence for people, so I join the faults with a semicolon instead of line breaks. If some code compares the error of a file with several sessions against a fixed text, it would notice the difference; that still has to be checked, though I consider it unlikely.

Tests should pin down a few cases. A file with one session and a wrong version gives exactly the present text. An acceptor's file with two different faults names both sessions, each next to its own fault, and leaves out a session that suits. Five sessions with the same fault are all named, and six give five names and "and 1 more". An acceptor's file whose sessions all suit still loads with an empty error. An initiator's file with two sessions still reports "more than one [SESSION]", even if one of them has an unsupported version.

@@ -2,13 +2,22 @@
  * Reads a QuickFIX settings file and refuses it unless its sessions suit the role. It then points
  * every session at the program's dictionaries with message persistence on, and loosens validation
  * wherever the file is silent. loadSettings runs the parse, faultOf and that rewrite in this
- * order, and rewrites only settings without a fault.
+ * order, and rewrites only settings without a fault. Where a file has several sessions, the fault
+ * names those that do not suit, so that they can be mended in one go.
  */
 #include "gateway/session/EngineSettings.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gateway {
 
 namespace {
+
+/// So many sessions are named for one fault; the rest are counted.
+constexpr std::size_t namedAtMost = 5;
 
 /// Every session of the settings, each with its own dictionary of values.
 template <typename Function> void forEach(FIX::SessionSettings& settings, Function function)
@@ -53,26 +62,59 @@
     setUnlessThere(values, FIX::VALIDATE_FIELDS_OUT_OF_ORDER, "N");
 }
 
+/// "A, B, C", and of a long list the first names with "and 3 more".
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < namedAtMost; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > namedAtMost) {
+        list += " and " + std::to_string(names.size() - namedAtMost) + " more";
+    }
+    return list;
+}
+
+/// The first fault of one session, without its name; empty where the session suits.
+std::string faultIn(const FIX::SessionSettings& settings, const FIX::SessionID& session, const char* wanted)
+{
+    const std::string version = session.getBeginString().getString();
+    if (version != "FIX.4.4" && version != "FIXT.1.1") {
+        return "BeginString is FIX.4.4 or FIXT.1.1, not " + version;
+    }
+    // Compared as written, so a ConnectionType in another case is refused.
+    if (settingOf(settings, session, FIX::CONNECTION_TYPE) != wanted) {
+        return std::string("ConnectionType is not ") + wanted;
+    }
+    return std::string();
+}
+
 std::string faultOf(const FIX::SessionSettings& settings, Engine::Role role)
 {
     const std::set<FIX::SessionID> sessions = settings.getSessions();
     const char* wanted = role == Engine::Role::Initiator ? "initiator" : "acceptor";
-    // The first fault found is the answer: an initiator file with two sessions reports that before
-    // any version is looked at.
+    // A wrong number of sessions is the whole answer: an initiator file with two sessions reports
+    // that before any version is looked at.
     if (sessions.empty() || (role == Engine::Role::Initiator && sessions.size() > 1)) {
         return sessions.empty() ? "no [SESSION]" : "more than one [SESSION]";
     }
+    // By fault, since a mistake in [DEFAULT] is the same in every session.
+    std::map<std::string, std::vector<std::string>> faults;
     for (const FIX::SessionID& session : sessions) {
-        const std::string version = session.getBeginString().getString();
-        if (version != "FIX.4.4" && version != "FIXT.1.1") {
-            return "BeginString is FIX.4.4 or FIXT.1.1, not " + version;
-        }
-        // Compared as written, so a ConnectionType in another case is refused.
-        if (settingOf(settings, session, FIX::CONNECTION_TYPE) != wanted) {
-            return std::string("ConnectionType is not ") + wanted;
+        const std::string fault = faultIn(settings, session, wanted);
+        if (!fault.empty()) {
+            faults[fault].push_back(session.toString());
         }
     }
-    return std::string();
+    // The only session of a file needs no name.
+    if (sessions.size() == 1) {
+        return faults.empty() ? std::string() : faults.begin()->first;
+    }
+    std::string sentence;
+    for (const auto& fault : faults) {
+        sentence += (sentence.empty() ? "" : "; ") + fault.first + ", in " + listOf(fault.second);
+    }
+    return sentence;
 }
 
 } // namespace
